Resolving a path leaves too many directories open. Each directory passed on the way to the mailbox or the working directory, and each one behind a followed link, is handed to the mailbox and stays open until the run ends, although nothing uses most of them again. A deep path or a chain of links therefore holds descriptors for no reason, even when the walk fails. Once a path is resolved, only the directory that a found file rests on should stay open. Where paths lead, the recorded way, the link limit and the error messages must stay as they are.

The cause is in `walk`. Whenever it moves into another directory, it passes that directory's handle to `keep`, which holds it open until the run ends. It then points `dir` at the kept handle. It does this for each component it goes through, and also for "/" whenever a path or a link's target is absolute.

`keep` is there for a good reason. The `place` that `walk` returns carries a pointer to the directory holding the entry, and later steps act through that pointer, so this one handle has to outlive the walk. The mailbox's `kept` member is documented as holding what found files rest on. An intermediate directory does not fit that description, because no found file rests on it once the next component is open.

The way to a directory is the clearest case. `walk_to_dir` takes only `end.value.at` out of the returned `place` and drops the directory pointer. Nothing that `walk` has kept is reachable by that caller afterwards. Even so, all of it stays open until the mailbox closes, including when the walk ends in a failure.

Take "/srv/mail/box" as the path. Today the walk keeps "/", then "srv", then "mail", and returns an entry for "box", so three handles stay behind that nothing reads. With the new walk, entering "srv" closes "/", and entering "mail" closes "srv". "mail" closes when the walk object goes out of scope, so only the entry for "box" is left open.

A followed link is the other case. Suppose a link's target is "../shared/lists/kollist.dat". Today "..", "shared" and "lists" are all kept, although the resulting `place` points only at "lists". In future "lists" alone goes to `keep`. If the target is just another name in the same directory, the walk never leaves its starting directory. The `place` then points at the caller's own `dir`, and nothing is kept, just as today.

To close directories along the way, something must own the current one and replace it at each step. I could add a local `handle` to `walk`, but the function already takes seven parameters and has a lambda that changes four of its locals. It would also have to hand ownership out differently for its two callers. A small class, `walker`, suits this better: it owns the directory it stands in, its `file_info`, its name for messages, the components still to walk and the count of links.

I considered leaving `walk` alone and trimming `box.kept` after it returns. That would tie the function to the order in which other code appends to that deque, and an entry some other part needs could be removed by mistake. Ownership inside the walk needs no such bookkeeping. It also covers the early returns for free, because the destructor closes whatever is still held.

The two callers want different things at the end, so `finish` returns only the entry it arrives at. `follow_links` then asks for the name and calls `keep_dir`, which moves the held directory into the mailbox, or returns the starting directory if the walk never left it. `walk_to_dir` never calls `keep_dir`, so for that caller no directory reaches `keep` at all.

The `to_dir` flag and the `way` pointer always travel together: one caller passes false and null, the other passes true and a vector. I let the pointer alone carry that meaning. Without it, the last component may be anything, including a missing entry. With it, the last component must be a directory, and the directories passed are recorded. The record is still made before the type check, so a walk that fails on a missing component leaves the same entries in `way` as before.

The order of closing matters. The next entry is opened from the current directory's handle first, and only then does `enter` move the new handle in, which closes the old one. For a link, the link's own handle lives in the local `next` while its target is read, so an absolute target that replaces the held directory with "/" does not disturb it. The starting directory is only referenced, never owned, because in `follow_links` it belongs to the caller.

I track whether the walk has left its start with a separate flag rather than by testing whether the held handle is set. The handle is moved away in `keep_dir`, so its state would mean two things at once. The flag also makes `dir` a plain choice between two members. After `keep_dir` the walk is over, and the comment on the class places both `name` and `keep_dir` after `finish`.

Link counting and messages carry over. `target_of` is still called with a counter that starts at zero for each walk, and in `follow_links` the first link still counts in the same total as the links found behind it. The shown name is still built by joining components onto the current one, "." still stands in when there is no name, and both "No such file or directory" and "Not a directory" keep their conditions.

There is one small difference in a failed `follow_links`: today the failed result also has its `link_target` filled in, while the new code returns the failure alone. A caller would have to read the value of a failed result to notice, and callers probably check the error first. On success, `link_target` is set to the first link's target, as it is now.

The tests should count handles. With a platform that counts open handles, walking to "/srv/mail/box" should add nothing to `kept`, while the way still records "/", "/srv" and "/srv/mail". Following the link above should add exactly one handle, and the returned `dir` should point at it. A target beside the link should add none and return the caller's directory. A target whose middle component is missing should fail with today's message and also leave `kept` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Links and the way to a directory, each component opened from its
-// parent's handle.
+// parent's handle. A walk leaves nothing open behind it but the directory
+// a found file rests on.
 //
 // Symbolic links in a shared mailbox are followed only when root or the
 // user the run acts as made them, at every hop.
@@ -57,66 +58,105 @@
   return target;
 }
 
-// Where `path` leads from the directory `from` (`info`), a component at a
-// time from each directory's handle; with `to_dir`, the last one must be a
-// directory too. A link's target takes its place; an absolute one starts
-// again at "/". `shown` names `from` in messages, and the directories
-// passed go to `way`, when given.
-result<place> walk(mailbox& box, const handle& from, file_info info, const std::string& path,
-                   bool to_dir, std::vector<passed_dir>* way, int& hops) {
-  platform& os = *box.os;
-  const handle* dir = &from;
-  std::string shown;
-  std::deque<std::string> rest;  // the components still to walk
-  const auto start = [&](const std::string& target) -> status {
-    const std::vector<std::string> parts = components(target);
-    rest.insert(rest.begin(), parts.begin(), parts.end());
-    if (absolute(target)) {
-      result<entry> root = os.open_at(nullptr, "/");
-      LISTER_TRY(named(box, "/", root.error));
-      info = root.value.info;
-      dir = keep(box, std::move(root.value.h));
-      shown = "/";
-    }
-    return std::nullopt;
-  };
-  LISTER_TRY(start(path));
+// A walk from the directory `from` to where a path leads, a component at a
+// time from each directory's handle. A link's target takes its place; an
+// absolute one starts again at "/". Of the directories the walk enters, only
+// the one it stands in is open: entering the next one closes it.
+class walker {
+ public:
+  // With `way`, the directories passed go there (`info` is that of `from`),
+  // and the last component must be a directory too.
+  walker(mailbox& box, const handle& from, file_info info, std::vector<passed_dir>* way)
+      : box_(box), from_(from), info_(std::move(info)), way_(way) {}
+
+  // Puts `path` before the components still to walk.
+  status add(const std::string& path);
+  // Puts the target of the link `link` (`shown` in messages) there, and
+  // returns it.
+  result<std::string> follow(const entry& link, const std::string& shown);
+  // Walks to the end, and opens what stands there.
+  result<entry> finish();
+  // After `finish`: the name of the end in its directory, and that
+  // directory, open until the run ends.
+  [[nodiscard]] const std::string& name() const { return name_; }
+  const handle* keep_dir() { return left_ ? keep(box_, std::move(held_)) : &from_; }
+
+ private:
+  [[nodiscard]] const handle* dir() const { return left_ ? &held_ : &from_; }
+  void enter(entry next, const std::string& shown);
+
+  mailbox& box_;
+  const handle& from_;
+  handle held_;                    // the directory the walk stands in ...
+  bool left_ = false;              // ... once it has left `from_`
+  file_info info_;                 // that of the directory it stands in
+  std::string shown_;              // names that directory in messages
+  std::string name_;               // the component opened last
+  std::deque<std::string> rest_;   // the components still to walk
+  std::vector<passed_dir>* way_;
+  int hops_ = 0;  // the links followed
+};
+
+void walker::enter(entry next, const std::string& shown) {
+  held_ = std::move(next.h);
+  left_ = true;
+  info_ = std::move(next.info);
+  shown_ = shown;
+}
+
+status walker::add(const std::string& path) {
+  const std::vector<std::string> parts = components(path);
+  rest_.insert(rest_.begin(), parts.begin(), parts.end());
+  if (absolute(path)) {
+    result<entry> root = box_.os->open_at(nullptr, "/");
+    LISTER_TRY(named(box_, "/", root.error));
+    enter(std::move(root.value), "/");
+  }
+  return std::nullopt;
+}
+
+result<std::string> walker::follow(const entry& link, const std::string& shown) {
+  result<std::string> target = target_of(box_, link, shown, hops_);
+  LISTER_TRY(target);
+  LISTER_TRY(add(target.value));
+  return target;
+}
+
+result<entry> walker::finish() {
   for (;;) {
-    if (rest.empty()) {  // "/" or ".": the directory itself
-      result<entry> self = os.open_at(dir, ".");
-      LISTER_TRY(named(box, shown.empty() ? "." : shown, self.error));
-      return place{dir, ".", std::move(self.value), {}};
-    }
-    const std::string name = rest.front();
-    rest.pop_front();
-    const std::string next_shown = shown + (shown.empty() || shown.back() == '/' ? "" : "/") + name;
-    result<entry> next = os.open_at(dir, name);
-    LISTER_TRY(named(box, next_shown, next.error));
+    if (rest_.empty()) {  // "/" or ".": the directory itself
+      name_ = ".";
+      result<entry> self = box_.os->open_at(dir(), name_);
+      LISTER_TRY(named(box_, shown_.empty() ? "." : shown_, self.error));
+      return self;
+    }
+    name_ = rest_.front();
+    rest_.pop_front();
+    const std::string next_shown =
+        shown_ + (shown_.empty() || shown_.back() == '/' ? "" : "/") + name_;
+    result<entry> next = box_.os->open_at(dir(), name_);
+    LISTER_TRY(named(box_, next_shown, next.error));
     const file_type type = next.value.info.type;
     if (type == file_type::symlink) {
-      result<std::string> target = target_of(box, next.value, next_shown, hops);
+      result<std::string> target = follow(next.value, next_shown);
       LISTER_TRY(target);
-      LISTER_TRY(start(target.value));
       continue;
     }
-    if (way != nullptr) {
-      way->push_back({shown.empty() ? "." : shown, info});
-    }
-    if (rest.empty() && !to_dir) {
-      return place{dir, name, std::move(next.value), {}};
+    if (way_ != nullptr) {
+      way_->push_back({shown_.empty() ? "." : shown_, info_});
+    } else if (rest_.empty()) {
+      return next;  // whatever stands there, or nothing
     }
     if (type != file_type::directory) {
       return named(
-          box, next_shown,
+          box_, next_shown,
           failure{failure::missing,
                   type == file_type::missing ? "No such file or directory" : "Not a directory"});
     }
-    if (rest.empty()) {
-      return place{dir, name, std::move(next.value), {}};
-    }
-    info = next.value.info;
-    dir = keep(box, std::move(next.value.h));
-    shown = next_shown;
+    if (rest_.empty()) {
+      return next;
+    }
+    enter(std::move(next.value), next_shown);
   }
 }
 
@@ -151,10 +191,12 @@
   if (found.info.type != file_type::symlink) {
     return place{&dir, name, std::move(found), {}};
   }
-  int hops = 0;
-  result<std::string> target = target_of(box, found, shown, hops);
+  walker walk(box, dir, {}, nullptr);
+  result<std::string> target = walk.follow(found, shown);
   LISTER_TRY(target);
-  result<place> out = walk(box, dir, {}, target.value, false, nullptr, hops);
+  result<entry> end = walk.finish();
+  LISTER_TRY(end);
+  result<place> out = place{walk.keep_dir(), walk.name(), std::move(end.value), {}};
   out.value.link_target = target.value;
   return out;
 }
@@ -166,10 +208,9 @@
     LISTER_TRY(named(box, ".", here.error));
     start = std::move(here.value);
   }
-  int hops = 0;
-  result<place> end = walk(box, start.h, start.info, path, true, &way, hops);
-  LISTER_TRY(end);
-  return std::move(end.value.at);
+  walker walk(box, start.h, start.info, &way);
+  LISTER_TRY(walk.add(path));
+  return walk.finish();
 }
 
 status judge_way(const mailbox& box, const std::vector<passed_dir>& way) {
